When a crawl has reached its page limit, a link that the crawl's scope would refuse anyway is still recorded as a page-limit hit if no page has its address. A site with exactly as many pages as the limit can therefore be reported as cut short because of one link to another site. The page limit should be reported only when it is what keeps a new page out, and the trace log should name the scope otherwise. Links to known pages must keep getting their target. Please also rework link intake and the link index so that each rule is stated once.

AddPage currently makes its decision and acts on it in one nested chain of conditions. It tests for a local file outside the start folder, then for a full page count, then for the scope, and finally falls through to links that are not pages. Each refusing branch writes its own trace line, and two separate branches contain the same pair of statements that call site->AddPage and set indexed. The order of the tests is therefore also the order of the reasons, and that is where the wrong report comes from.

The page count is compared with g_thePrefs.m_maxPageCount.m_value before m_scope is looked at. Once m_pageCount has reached the limit, the code calls FindPage, and if that finds nothing it calls NoteLimitHit with Limit::Pages. At that point nothing has asked whether the link was on the start site or linked from it. A link that the scope would have turned away with 499 pages is blamed on the limit with 500.

Take a limit of 3, a crawl that is not CrawlScope::AllSites, and a start site with exactly 3 pages. The third page holds a link to another host. Under the present code m_pageCount is 3, the comparison 3 >= 3 holds, FindPage gives nullptr, and NoteLimitHit(Limit::Pages, 3) runs. The crawl then claims to have stopped at the page limit although the start site had no further page to give.

With the new code the same link is judged against the scope first and gets Admission::OffStartSite. The count is still at the limit, so FindPage is still asked, but it returns nullptr and the verdict stays as it was. The trace line ends in "not on start site", and NoteLimitHit is not called. If the link names a new address on the start site instead, the verdict starts as Admission::Admit, becomes Admission::PageLimit, and the limit is noted with the value 3 as today.

The simplest repair would be to move the limit test below the scope tests. That would change something else, because a link to a page already known gets its target at the limit whatever its site is, and the maps may depend on that. In a crawl of all sites, a link from one outside page to another known outside page is such a case. I therefore keep the FindPage call and the assignment to link->m_target for every link that reaches the limit branch, and let the scope verdict affect only the reason and the report.

A link that finds a known page at the limit also keeps the trace text it has now, "hit page/link memory limit", even when it lies outside the scope. That is why the condition for switching to Admission::PageLimit is that there is a result or that the scope admits the link. The limit is noted only when the verdict is PageLimit and there is no result, so a known page still never raises the report.

Separating the verdict from the action needs a name for each outcome, so I use a small enum with one function that turns a refusal into its log text. The five texts stay word for word, because someone may search a trace log for them. A single Log call then writes the address and the reason. It stands before NoteLimitHit, so the trace line still precedes whatever NoteLimitHit writes.

The scope rule itself goes into JudgeSite. It admits a link on the start site, refuses other sites unless the scope is AllSites, and in that scope admits a link whose source page is on the start site. These are the same comparisons as in the two present branches. They sit in a free function because CWeb's declaration does not have to change for them: the start site and the scope are passed in as arguments, and the fields read from the link and its source page are public.

PrepareSiteFor and AddPage both look for the link's site and create it when there is none. I put that pair into FindOrAddSite, which calls the public FindSite and AddSite. Both callers hold the web lock when they use it, which matters because FindSite expects its caller to hold it. In AddPage the site is still found or created before any verdict about the limit, so a refused link to a new host still leaves a site behind, as it does now.

The second half of intake is the index. IndexLink, UnindexLink and FindLink each spell out for themselves that a link is filed under its address and its alias, that an empty address has no key, and that the key may be a view into a local string that must outlive it. The first two repeat a loop, and FindLink unrolls it by hand with two strings called made and madeForAlias. The lifetime rule in particular should not be stated in one copy and merely implied in the others.

VisitIndexKeys holds those rules once. It makes one key at a time and stops when the visitor returns false. I prefer this to building both keys up front because FindLink asks for the alias key only when the address has no entry, and making a key can probably cost a lower-cased copy. For a link whose address is not in the index but whose alias is, the visitor returns true for the first key and stores the entry's link for the second, which is what the present code gives. An address entry whose link has no target still ends the search.

There is one small difference in UnindexLink: it currently passes even an empty key to find, while the helper skips it. IndexLink never creates an entry for an empty key, so that look-up could not have found anything. The generation check must stay ahead of the helper, because making a key can read the link's source page, which may already be gone when a whole document is freed. Link.cpp calls UnindexLink(this), so this path runs as links are destroyed.

The rest of AddPage needs no change. A refused link is still indexed, and the link count still rises for each link offered. Inside IndexLink the rule that a link with a target keeps its entry stays as it is, with the same generation stamp. The visitor there always returns true, so both keys are filed. The introductory comment describes AddPage as going straight from the site to the page, so it should mention the verdict as well.

A test should fix the limit at the number of pages the start site has, offer a link to another host, and expect GetLimitHit to stay Limit::None. The same setup with a new address on the start site should give Limit::Pages. A third case should offer a known address at the limit and expect its page as the target with no limit noted. In a crawl of all sites, an outside link found on an outside page should leave the limit unset, while one found on the start site should set it. For the index, a look-up that matches only through the alias is worth pinning down.

@@ -23,8 +23,9 @@
 #include <system_error>
 
 // Holds the crawl in one object whose state is shared between threads. A link comes in through
-// AddPage, which readies its site, lets the site create or find the page and sees that the link is
-// indexed; FindLink and FindPage read that index back. Public methods that change sites or the
+// AddPage, which readies its site, judges whether the crawl takes it, lets the site create or find
+// the page of a link it takes, and sees that the link is indexed; FindLink and FindPage read that
+// index back. Public methods that change sites or the
 // index take the recursive lock themselves and may call one another, while FindSite and
 // IsLocalFileInScope rely on the caller to hold it. Clear brings the object back to its starting
 // state, and the destructor uses it too.
@@ -210,6 +211,64 @@
     return m_sites.back().get();
 }
 
+namespace
+{
+// What the web decides about a link offered to AddPage.
+enum class Admission
+{
+    Admit,
+    NotPage,              // neither a page nor a resource
+    OutsideStartFolder,   // a local file the scan does not cover
+    OffStartSite,         // on another site, in a crawl that stays on the start site
+    NotLinkedToStartSite, // on another site, and not found on a page of the start site
+    PageLimit,            // the page limit lets no further page in
+};
+
+// The reason for a refusal as the trace log gives it after the address; empty for a link admitted.
+const char* DescribeRefusal(Admission admission)
+{
+    switch (admission)
+    {
+    case Admission::NotPage:
+        return "not page";
+    case Admission::OutsideStartFolder:
+        return "local file outside the scan's start folder";
+    case Admission::OffStartSite:
+        return "not on start site";
+    case Admission::NotLinkedToStartSite:
+        return "not on start site or directly linked to start site";
+    case Admission::PageLimit:
+        return "hit page/link memory limit";
+    case Admission::Admit:
+        break;
+    }
+    return "";
+}
+
+// Whether the crawl's scope takes a page of the site for the link. The page limit plays no part
+// here, so a refusal by scope can be told from one by the limit.
+Admission JudgeSite(const CLink& link, const CSite& site, const CSite* startSite, CrawlScope scope)
+{
+    if (&site == startSite)
+        return Admission::Admit;
+    if (scope != CrawlScope::AllSites)
+        return Admission::OffStartSite;
+    // Other sites are followed one step only: a page off the start site is added when the link's
+    // source page is on the start site.
+    if (link.m_source && link.m_source->m_site == startSite)
+        return Admission::Admit;
+    return Admission::NotLinkedToStartSite;
+}
+
+// The site the link belongs to, created when the web has none for it yet. The caller holds the
+// web lock, so no other thread can create the same site between the search and the creation.
+CSite& FindOrAddSite(CWeb& web, const CLink& link)
+{
+    CSite* site = web.FindSite(link);
+    return site ? *site : *web.AddSite(link);
+}
+} // namespace
+
 void CWeb::PrepareSiteFor(const CLink& link)
 {
     CSite* site = nullptr;
@@ -220,9 +279,7 @@
         // Only a crawl's first site reads a robots.txt.
         if (m_startSite && m_startSite->HasFetchedRobotsTxt())
             return;
-        site = FindSite(link);
-        if (!site)
-            site = AddSite(link);
+        site = &FindOrAddSite(*this, link);
         if (site->HasFetchedRobotsTxt())
             return;
     }
@@ -243,52 +300,38 @@
     CPage* result = nullptr;
     // A page the site added or found for the link has the link indexed.
     bool indexed = false;
+    Admission admission = Admission::NotPage;
     if (isPage && link->m_scheme == CLink::schemeFile && !IsLocalFileInScope(*link))
-        g_theLog.Log(kLogTrace, "CWeb::AddPage: didn't add %hs, local file outside the scan's start folder\n",
-                     link->Url().c_str());
+        admission = Admission::OutsideStartFolder;
     else if (isPage)
     {
-        CSite* site = FindSite(*link);
-        if (!site)
-            site = AddSite(*link);
+        CSite& site = FindOrAddSite(*this, *link);
+        // Judged before the limit is looked at, so that the limit is not blamed for a link the
+        // scope refuses anyway.
+        admission = JudgeSite(*link, site, m_startSite, m_scope);
         // With a limit of 500, the 500th page is added while the count is 499, and the next new
         // address is refused. A link to a page already known still gets its target.
         if (m_pageCount >= g_thePrefs.m_maxPageCount.m_value)
         {
-            g_theLog.Log(kLogTrace, "CWeb::AddPage: didn't add %hs, hit page/link memory limit\n",
-                         link->Url().c_str());
+            // Asked whatever the scope says: a known page is a target on any site.
             result = FindPage(*link);
             link->m_target = result;
-            // Only an address no page has yet is refused.
-            if (!result)
-                NoteLimitHit(Limit::Pages, g_thePrefs.m_maxPageCount.m_value);
+            // A link without a page that the scope refuses keeps the scope as its reason.
+            if (result || admission == Admission::Admit)
+                admission = Admission::PageLimit;
         }
-        else if (m_scope == CrawlScope::AllSites)
+        else if (admission == Admission::Admit)
         {
-            // Other sites are followed one step only: a page off the start site is added when the
-            // link's source page is on the start site.
-            if (site == m_startSite || (link->m_source && link->m_source->m_site == m_startSite))
-            {
-                result = site->AddPage(*link);
-                indexed = result != nullptr;
-            }
-            else
-                g_theLog.Log(
-                    kLogTrace,
-                    "CWeb::AddPage: didn't add %hs, not on start site or directly linked to start site\n",
-                    link->Url().c_str());
-        }
-        else if (site == m_startSite)
-        {
-            result = site->AddPage(*link);
+            result = site.AddPage(*link);
             indexed = result != nullptr;
         }
-        else
-            g_theLog.Log(kLogTrace, "CWeb::AddPage: didn't add %hs, not on start site\n",
-                         link->Url().c_str());
-    }
-    else
-        g_theLog.Log(kLogTrace, "CWeb::AddPage: didn't add %hs, not page\n", link->Url().c_str());
+    }
+    if (admission != Admission::Admit)
+        g_theLog.Log(kLogTrace, "CWeb::AddPage: didn't add %hs, %hs\n", link->Url().c_str(),
+                     DescribeRefusal(admission));
+    // Only an address that no page has yet, and that the scope would take, is kept out by the limit.
+    if (admission == Admission::PageLimit && !result)
+        NoteLimitHit(Limit::Pages, g_thePrefs.m_maxPageCount.m_value);
 
     // Refused links are indexed too, so FindLink can find them although they lead to no page.
     if (!indexed)
@@ -320,20 +363,32 @@
     return IsPathInsideFolder(link.GetLocalPath(), folder);
 }
 
-void CWeb::IndexLink(CLink* link)
-{
-    if (!link || link->m_type == CLink::typeRobotsTxt)
-        return;
-    CCriticalSectionLock hold(m_lock);
-    for (const utfstring* address : {&link->Url(), &link->AliasUrl()})
+namespace
+{
+// Calls visit with each key the link has in the link index, the address's before the alias's,
+// until visit returns false. An empty address or an empty key is passed over. A key is made only
+// when its turn comes, and is valid only during the call.
+template <class Visit> void VisitIndexKeys(const CLink& link, Visit visit)
+{
+    for (const utfstring* address : {&link.Url(), &link.AliasUrl()})
     {
         if (address->empty())
             continue;
         // The key may be a view into this string, so it must live as long as the key is used.
         utfstring made;
-        const std::string_view key = link->IndexKey(*address, made);
-        if (key.empty())
-            continue;
+        const std::string_view key = link.IndexKey(*address, made);
+        if (!key.empty() && !visit(key))
+            return;
+    }
+}
+} // namespace
+
+void CWeb::IndexLink(CLink* link)
+{
+    if (!link || link->m_type == CLink::typeRobotsTxt)
+        return;
+    CCriticalSectionLock hold(m_lock);
+    VisitIndexKeys(*link, [this, link](std::string_view key) {
         auto entry = m_linkIndex.find(key);
         if (entry == m_linkIndex.end())
             entry = m_linkIndex.emplace(utfstring(key), nullptr).first;
@@ -344,7 +399,8 @@
             entry->second = link;
             link->m_indexGeneration = m_linkIndexGeneration;
         }
-    }
+        return true;
+    });
 }
 
 void CWeb::UnindexLink(CLink* link)
@@ -356,36 +412,30 @@
     // remove.
     if (m_linkIndex.empty() || link->m_indexGeneration != m_linkIndexGeneration)
         return;
-    for (const utfstring* address : {&link->Url(), &link->AliasUrl()})
-    {
-        if (address->empty())
-            continue;
-        utfstring made;
-        const auto found = m_linkIndex.find(link->IndexKey(*address, made));
+    // The keys are made only now: making one may read the link's source page, which can be gone
+    // when the check above returns.
+    VisitIndexKeys(*link, [this, link](std::string_view key) {
+        const auto found = m_linkIndex.find(key);
         // The entry may have passed to another link with the same address, which must keep it.
         if (found != m_linkIndex.end() && found->second == link)
             m_linkIndex.erase(found);
-    }
+        return true;
+    });
 }
 
 CLink* CWeb::FindLink(const CLink& link)
 {
     CCriticalSectionLock hold(m_lock);
     CLink* found = nullptr;
-    utfstring made;
-    const std::string_view key = link.Url().empty() ? std::string_view() : link.IndexKey(link.Url(), made);
-    auto entry = key.empty() ? m_linkIndex.end() : m_linkIndex.find(key);
     // The alias is tried only when the address has no entry at all; an entry whose link has no
     // target page still ends the search.
-    if (entry == m_linkIndex.end() && !link.AliasUrl().empty())
-    {
-        utfstring madeForAlias;
-        const std::string_view aliasKey = link.IndexKey(link.AliasUrl(), madeForAlias);
-        if (!aliasKey.empty())
-            entry = m_linkIndex.find(aliasKey);
-    }
-    if (entry != m_linkIndex.end())
+    VisitIndexKeys(link, [this, &found](std::string_view key) {
+        const auto entry = m_linkIndex.find(key);
+        if (entry == m_linkIndex.end())
+            return true;
         found = entry->second;
+        return false;
+    });
     // For a user page the key alone is not enough: the link found must also have the same URL.
     if (found && link.m_type == CLink::typeUserPage && !link.IsSameUrl(*found))
         return nullptr;
